The connection strings for MySQL and PostgreSQL name one fixed ODBC driver each, "MySQL ODBC 5.3 Unicode Driver" and "PostgreSQL Unicode". A workstation whose driver is registered under another name, such as a newer MySQL release, cannot connect without renaming it in the ODBC setup. Let the workstation give the name through the environment variables QORVAN_ODBC_MYSQL and QORVAN_ODBC_POSTGRESQL. Unset or blank variables must leave the strings as they are. A name with braces, or that of the embedded database, is passed over with a note in the message log. When a connection through a workstation-given driver fails, message 95193 should say which variable named it.

Both server strings that go through ODBC begin with a literal driver name. The MySQL case starts with DRIVER={MySQL ODBC 5.3 Unicode Driver} and the PostgreSQL case with DRIVER={PostgreSQL Unicode}. The server, the port, the user and the password come from the settings, but the driver does not. The driver manager looks that name up among the drivers registered on the machine, so a workstation with a newer MySQL driver fails at Open, although everything else in the string is right.

The name belongs to the workstation and not to the studio. ServerConfig.ini describes the server and is probably shared between machines, while the registered driver name can differ from one machine to the next. Its parser also lives in the platform layer, and a new key there would change a file that installed systems already hold. An environment variable fits better, and the program already takes its system root and its prepared answers from variables with the QORVAN_ prefix.

I want one variable per dialect and not a single one for both. With a single variable, a machine that moves from a MySQL configuration to a PostgreSQL one would hand the MySQL driver to a PostgreSQL server. A small table, kOdbcDrivers, keeps the dialect, the default name and the variable together, so the default is written once and the building, the log note and the error text all read the same entry. SQL Server has no entry because its string names an OLE DB provider and no ODBC driver. The embedded database has none because it is opened in process.

Take a MySQL configuration whose server text is "db1". The present lines give "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=db1;PORT=3306;DATABASE=" followed by the studio database. With QORVAN_ODBC_MYSQL set to "MySQL ODBC 8.0 Unicode Driver", the new lines give "DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=db1;PORT=3306;DATABASE=" and the same remainder. With the variable unset, GetEnv answers "", DriverItem falls back to default_name, and the string is identical to the present one, byte for byte.

The port rule is untouched, since has_port looks at s.server alone. A server text of "db1;port=3307" still gets no second port, whichever driver is named. The PostgreSQL string changes in the same way and in its first item only, so its UID and PWD items keep their place.

The value needs a little care, because it goes between the braces of an ODBC item. A closing brace inside the name would end the item early and leave the rest of the text to be read as something else. Doubling the brace is the formal escape, but driver managers may not all honour it, and I know of no ordinary driver with a brace in its name. I therefore treat a name with either brace as unusable. That also covers somebody who writes the whole "{...}" form into the variable.

The name SQLite3 needs the same treatment for a different reason. The platform layer takes DRIVER={SQLite3} as the sign of the embedded database, so a MySQL configuration with that driver name would be sent to a local file and not to the server, while tipo_sql_ still said MySQL. UsableDriver refuses it without regard to case, using the constant kEmbeddedDriverName that the platform layer declares. Blanks and tabs around a name are cut off first, and a value made only of them counts as not given.

An unusable name should not stop the work, because the default name may well be registered. It should not vanish without a trace either, since the person who set the variable would then wonder why it has no effect. BuildConnectionString writes a line to the message log that gives the variable and the default name used in its place. I prefer LogNote to a box here: a numbered message would need a new entry in the message table, and the fallback may work perfectly well. A blank variable produces no note, because nothing was asked for.

The other place that matters is the failure of Open. Message 95193 receives the stage text "connessione database", the driver's error and the masked string. If the name in the variable is misspelt, the string shows the wrong name but not where it comes from, and ServerConfig.ini is the first place anybody would search in vain. So the stage text gains " (driver da QORVAN_ODBC_MYSQL)", or the PostgreSQL variable, when the workstation's name is in use.

To decide that, DriverOrigin reads the DRIVER item of the string that was actually opened and compares it with the default name. Reading the environment a second time would be shorter, but it could blame a variable whose value was refused, or one that changed after the string was built. With the default driver the suffix is empty, so the box keeps its present text. A dialect without a table entry also gets the empty suffix.

Nothing in the call signatures moves, and the variables are read while the string is built, not kept in a static. That suits tests, which can set a variable, build a string and unset it again without a new reset function. GetEnv is declared in platform/system.h, so I include that header directly.

A test should pin the unset case for both dialects against the full present strings, then a given name for each dialect, once with blanks around it. It should also check that "{X}" and "sqlite3" both fall back to the default driver, and that a PostgreSQL string ignores the MySQL variable. For the error text, a driver name that is registered nowhere makes Open fail, and the captured 95193 box should name the variable. The same failure with the variable unset should show the plain stage text.

@@ -12,6 +12,7 @@
 #include "platform/db/connection_string.h"
 #include "platform/fs.h"
 #include "platform/sysroot.h"
+#include "platform/system.h"
 
 namespace qorvan {
 namespace {
@@ -64,6 +65,59 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size())) {
     text.replace(p, what.size(), with);
   }
+}
+
+// The ODBC driver of a server dialect: the name used by default, and the environment variable in
+// which a workstation gives the name its own ODBC setup registers the driver under.
+struct OdbcDriver {
+  int32_t tipo;
+  const char* default_name;
+  const char* variable;
+};
+
+constexpr OdbcDriver kOdbcDrivers[] = {
+    {kTipoMySql, "MySQL ODBC 5.3 Unicode Driver", "QORVAN_ODBC_MYSQL"},
+    {kTipoPostgreSql, "PostgreSQL Unicode", "QORVAN_ODBC_POSTGRESQL"},
+};
+
+// nullptr for SQL Server (an OLE DB provider string) and for the embedded database.
+const OdbcDriver* OdbcDriverOf(int32_t tipo) {
+  for (const OdbcDriver& driver : kOdbcDrivers) {
+    if (driver.tipo == tipo) return &driver;
+  }
+  return nullptr;
+}
+
+// The name the workstation gives, without the blanks around it; "" when the variable is unset or
+// blank.
+std::string WorkstationDriver(const OdbcDriver& driver) {
+  const std::string name = platform::GetEnv(driver.variable);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// A brace would break the "{...}" of the DRIVER item, and the embedded driver's name would send a
+// server dialect to a local file.
+bool UsableDriver(const std::string& name) {
+  return !name.empty() && name.find_first_of("{}") == std::string::npos &&
+         platform::Upper(name) != platform::Upper(db::kEmbeddedDriverName);
+}
+
+// "DRIVER={...};" with the workstation's name when it is usable, else with the default one.
+std::string DriverItem(int32_t tipo) {
+  const OdbcDriver* driver = OdbcDriverOf(tipo);
+  if (!driver) return "";
+  const std::string name = WorkstationDriver(*driver);
+  return "DRIVER={" + (UsableDriver(name) ? name : std::string(driver->default_name)) + "};";
+}
+
+// For the connection error: names the variable when the string `cs` carries a driver other than
+// the default one, "" otherwise.
+std::string DriverOrigin(int32_t tipo, const std::string& cs) {
+  const OdbcDriver* driver = OdbcDriverOf(tipo);
+  if (!driver || db::ConnectionStringProperty(cs, "DRIVER") == driver->default_name) return "";
+  return std::string(" (driver da ") + driver->variable + ")";
 }
 
 // Index of a field that must exist, or -1.
@@ -169,6 +223,14 @@
   // The check is case-insensitive, so a default port is appended only when the server text has
   // none. For example "db1" gives "SERVER=db1;PORT=3306", while "db1;port=3307" stays as it is.
   auto has_port = [&] { return platform::Upper(s.server).find(";PORT=") != std::string::npos; };
+  // A driver name that cannot be used does not stop the build: the default one takes its place,
+  // and the message log says so.
+  if (const OdbcDriver* driver = OdbcDriverOf(tipo_sql_)) {
+    const std::string name = WorkstationDriver(*driver);
+    if (!name.empty() && !UsableDriver(name))
+      platform::LogNote(program_name_ + ": nome di driver in " + driver->variable +
+                        " non utilizzabile, si usa " + driver->default_name);
+  }
   std::string cs;
   switch (tipo_sql_) {
     case kTipoSqlServer:
@@ -186,14 +248,14 @@
     case kTipoMySql:
       // The catalog argument plays no part on MySQL or PostgreSQL: the database is always the
       // studio database.
-      cs = "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=" + s.server + (has_port() ? "" : ";PORT=3306") +
+      cs = DriverItem(kTipoMySql) + "SERVER=" + s.server + (has_port() ? "" : ";PORT=3306") +
            ";DATABASE=" + StudioDatabase() + ";";
       if (!s.user.empty()) cs += "USER=" + s.user + ";";
       if (!s.password.empty()) cs += "PASSWORD=" + s.password;
       break;
     case kTipoPostgreSql:
       // Unlike MySQL, UID and PWD are always written here, even when empty.
-      cs = "DRIVER={PostgreSQL Unicode};SERVER=" + s.server + (has_port() ? "" : ";PORT=5432") +
+      cs = DriverItem(kTipoPostgreSql) + "SERVER=" + s.server + (has_port() ? "" : ";PORT=5432") +
            ";DATABASE=" + StudioDatabase() + ";UID=" + s.user + ";PWD=" + s.password;
       break;
     default: {
@@ -254,7 +316,7 @@
     connection_.SetConnectionString(cs);
     DbStatus s = connection_.Open();
     if (!s.ok) {
-      ReportError(95193, "connessione database", s, cs);
+      ReportError(95193, "connessione database" + DriverOrigin(tipo_sql_, cs), s, cs);
       return std::nullopt;
     }
   }
